The ServerConfigConverter tests check a round trip only for a configuration in which the settings are changed together. In that case several TLS flags have the same value, so the converter could confuse two of them and the tests would still pass. The sparse files that toPropertyTree writes for mostly default configurations are never read back. The tests should show that each setting, when changed alone, is written under its own key and read back with the rest at their defaults. A loosely worded TLS flag should also be shown to leave the other flags alone.

The converter leaves a setting out of the file when it is at its default, except for port and wolPort. A typical file is therefore sparse: it has those two, lastUpdated and whatever the administrator really changed. The present tests check the names and texts written for a nearly default configuration, but they stop there and never read that tree back. The round trip is checked only for a configuration in which the settings are changed together, and that is probably the least typical file of all.

The full round trip also has a blind spot. Its comment says that the equality needs every written setting to be read into the same field, and this is not quite true. The constructor call ends with false and 4009, so enableTLSv1_3 is false, and the next check pins the text of enableTLSv1_2 to "false" as well. Two fields with the same value can be exchanged without making the records unequal.

A concrete example shows the problem. Suppose fromPropertyTree stored the value of enableTLSv1_2 in the field for TLS 1.3 and the reverse. With the present input both values are false, so after the exchange both fields are still false, and `*back` equals `*config`. The test passes although an administrator who switches off only TLS 1.2 would in fact lose TLS 1.3 and keep 1.2.

If only enableTLSv1_2 is changed, the same mistake shows. The configuration then has the flags false, true, false, true in version order. A reader that exchanges the last two returns false, true, true, false, and the equality fails. The names under server are equally telling: they must be port, wolPort, lastUpdated and enableTLSv1_2, so a writer that puts the value under a neighbouring key is caught before anything is read.

I could instead give the flags in the full round trip different values, but four booleans have only two values between them, so some pair always agrees. Several mixed configurations would separate the pairs, yet a failure would not say which setting is at fault. Changing one setting per case is simpler. It separates the pairs, it matches the sparse files the converter writes, and the case itself names the setting.

A parameterised suite fits this well, because the file already uses one for unreadable values. Each case holds the key and a small function that changes a ServerConfig through its public setter. A captureless lambda converts to a plain function pointer, so no further header is needed. I also use the key as the name of the case, so that a failing run reads enableTLSv1_2 and not an index. The keys contain only letters, digits and underscores, which GoogleTest accepts in such names.

For the expected names I want one statement of the file order. The full round trip spells out all eleven names in its check, and I move that list to a shared constant without changing a name or its position. The check there stays as strict as it is today. The single-setting cases then take from the same list the names that are always expected plus the key under test. This also pins the position: cipher has to come before lastUpdated, while the HTTP limits and TLS flags come after it.

lastUpdated needs some care. A default-constructed ServerConfig takes the current time, so I set it to 1700000000 in every new case, as the existing test for defaults does. The value read back is then compared with a fixed number, and the name is always expected in the tree. I do not need a separate case for lastUpdated, because the existing test for defaults changes exactly that setting. Reading its tree back completes the series.

Equality has one more limit: operator== on ServerConfig ignores osInfo and wolPort. A case that changes only wolPort would therefore pass even if the reader dropped the value and returned 9. For this reason I compare getWolPort separately in every single-setting case. With wolPort set to 4009, a dropped value gives 9 against 4009 and fails. In the other cases the same line checks that wolPort keeps its default.

Reading back the nearly default tree gives me one more thing to pin. Its names are port, wolPort and lastUpdated, and the reader warns about a missing port or wolPort. Since both are present, neither warning should appear. I start a LogCapture just before the read and expect no line about server.port or server.m_wolPort being not found. The second key has that odd spelling in the logged text, so I search for it as it stands. I say nothing about warnings for the settings left out, because I would have to check in the converter which of those it reports.

The lenient values have the same weakness on a smaller scale. Today each of the three TLS checks looks only at the flag that was set in the tree. For enableTLSv1_2 with "0", the test asks whether TLS 1.2 is off and ignores the other three flags. I compare all four flags in version order instead. The result for "0" must be false, true, false, true, and for "maybe" on TLS 1.3 and "yes" on TLS 1 it must be the defaults false, true, true, true. Each of these comparisons still contains the single flag checked today.

I deliberately leave some things unpinned. Apart from "false" for enableTLSv1_2, I do not add checks on the text of boolean settings, since the names and the value read back already decide whether a setting survives. In the lenient cases I do not compare whole records either. Their trees carry no lastUpdated, and the value the reader then assumes is probably the current time or zero, which I do not want to fix here.

Two comments have to follow. The one above the full round trip should say that equality cannot separate flags with the same value and point to the cases that can. The summary at the top of the file mentions a single full round trip, so it should also name the round trips with one changed setting. Only tests change, and the converter keeps its behaviour. The new expectations rest on the documented defaults, on the rule that default settings are left out, and on the names the present checks already fix.

@@ -3,7 +3,8 @@
  * settings at their defaults out, but writes port and wolPort even at their defaults.
  * fromPropertyTree fills missing or loosely worded values with defaults, warns about missing ones,
  * and throws on unreadable numbers. The tests check child order, written text, warnings counted by
- * LogCapture, and a full round trip compared with operator==.
+ * LogCapture, and round trips compared with operator==: one with every setting changed, and one
+ * for each setting changed alone.
  */
 #include "wolproxy/include/data/ServerConfigConverter.h"
 
@@ -39,6 +40,36 @@
   return tree;
 }
 
+// Every setting under server, in the order in which it is written.
+const std::vector<std::string> kFileOrder{"port",
+                                          "wolPort",
+                                          "cipher",
+                                          "lastUpdated",
+                                          "httpUseReadLimits",
+                                          "httpMaxHeaderSize",
+                                          "httpMaxPayloadSize",
+                                          "enableTLSv1",
+                                          "enableTLSv1_1",
+                                          "enableTLSv1_2",
+                                          "enableTLSv1_3"};
+
+// The names expected when key is changed and lastUpdated is set: port and wolPort are written in
+// any case, every other setting is at its default and left out.
+std::vector<std::string> namesWithOnly(const std::string& key) {
+  std::vector<std::string> names;
+  for (const auto& name : kFileOrder) {
+    if (name == "port" || name == "wolPort" || name == "lastUpdated" || name == key) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The four TLS flags in version order, so that one check covers the flags that were not set too.
+std::vector<bool> tlsFlags(const ServerConfig& config) {
+  return {config.getEnableTLSv1(), config.getEnableTLSv1_1(), config.getEnableTLSv1_2(), config.getEnableTLSv1_3()};
+}
+
 TEST(ServerConfigConverterTest, DefaultsAreLeftOutOfTheFile) {
   auto config = std::make_shared<ServerConfig>();
   // Only lastUpdated differs from its default, so the written children are port, wolPort and
@@ -50,6 +81,15 @@
   EXPECT_EQ(tree.get<std::string>("server.port"), "1444");
   EXPECT_EQ(tree.get<std::string>("server.wolPort"), "9");
   EXPECT_EQ(tree.get<std::string>("server.lastUpdated"), "1700000000");
+
+  // The settings left out come back as their defaults. port and wolPort are in the file, so
+  // neither is reported as missing.
+  quorvel::testing::LogCapture capture;
+  const ServerConfigPtr back = ServerConfigConverter::fromPropertyTree(tree, "", 1);
+  EXPECT_EQ(*back, *config);
+  EXPECT_EQ(back->getWolPort(), 9);
+  EXPECT_EQ(capture.count("setting server.port not found"), 0u);
+  EXPECT_EQ(capture.count("setting server.m_wolPort not found"), 0u);
 }
 
 TEST(ServerConfigConverterTest, EveryChangedSettingSurvivesTheRoundTrip) {
@@ -57,19 +97,54 @@
                                                false, 4009);
   ptree tree;
   ServerConfigConverter::toPropertyTree(tree, config);
-  EXPECT_EQ(childNames(tree.get_child("server")),
-            (std::vector<std::string>{"port", "wolPort", "cipher", "lastUpdated", "httpUseReadLimits",
-                                      "httpMaxHeaderSize", "httpMaxPayloadSize", "enableTLSv1", "enableTLSv1_1",
-                                      "enableTLSv1_2", "enableTLSv1_3"}));
+  EXPECT_EQ(childNames(tree.get_child("server")), kFileOrder);
   EXPECT_EQ(tree.get<std::string>("server.enableTLSv1_2"), "false");
 
-  // Reads back the written tree; the equality below needs every written setting to be read into
-  // the same field.
+  // Reads back the written tree. Three TLS flags are false here, so the equality below cannot tell
+  // them apart; ChangedSettingTest changes them one at a time.
   const ServerConfigPtr back = ServerConfigConverter::fromPropertyTree(tree, "Test OS", 1);
   EXPECT_EQ(*back, *config);
   EXPECT_EQ(back->getWolPort(), 4009);
   EXPECT_EQ(back->getOsInfo(), "Test OS");
 }
+
+// One setting: its key under server and a change away from its default.
+struct ChangedSetting {
+  const char* key;
+  void (*change)(ServerConfig&);
+};
+
+class ChangedSettingTest : public ::testing::TestWithParam<ChangedSetting> {};
+
+// A setting changed alone is written under its own key and read back into its own field.
+TEST_P(ChangedSettingTest, IsWrittenAndReadBackAlone) {
+  const ChangedSetting& setting = GetParam();
+  auto config = std::make_shared<ServerConfig>();
+  config->setLastUpdated(1700000000);
+  setting.change(*config);
+  ptree tree;
+  ServerConfigConverter::toPropertyTree(tree, config);
+  EXPECT_EQ(childNames(tree.get_child("server")), namesWithOnly(setting.key));
+
+  // The equality also covers the settings left at their defaults, but not wolPort.
+  const ServerConfigPtr back = ServerConfigConverter::fromPropertyTree(tree, "", 1);
+  EXPECT_EQ(*back, *config);
+  EXPECT_EQ(back->getWolPort(), config->getWolPort());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChangedSettingTest,
+    ::testing::Values(ChangedSetting{"port", [](ServerConfig& c) { c.setPort(8443); }},
+                      ChangedSetting{"wolPort", [](ServerConfig& c) { c.setWolPort(4009); }},
+                      ChangedSetting{"cipher", [](ServerConfig& c) { c.setCipher("HIGH:!aNULL"); }},
+                      ChangedSetting{"httpUseReadLimits", [](ServerConfig& c) { c.setHttpUseReadLimits(false); }},
+                      ChangedSetting{"httpMaxHeaderSize", [](ServerConfig& c) { c.setHttpMaxHeaderSize(1024); }},
+                      ChangedSetting{"httpMaxPayloadSize", [](ServerConfig& c) { c.setHttpMaxPayloadSize(2048); }},
+                      ChangedSetting{"enableTLSv1", [](ServerConfig& c) { c.setEnableTLSv1(true); }},
+                      ChangedSetting{"enableTLSv1_1", [](ServerConfig& c) { c.setEnableTLSv1_1(false); }},
+                      ChangedSetting{"enableTLSv1_2", [](ServerConfig& c) { c.setEnableTLSv1_2(false); }},
+                      ChangedSetting{"enableTLSv1_3", [](ServerConfig& c) { c.setEnableTLSv1_3(false); }}),
+    [](const ::testing::TestParamInfo<ChangedSetting>& info) { return std::string(info.param.key); });
 
 TEST(ServerConfigConverterTest, EmptyServerElementGivesDefaultsAndWarnings) {
   quorvel::testing::LogCapture capture;
@@ -102,9 +177,12 @@
   // "yes" leaves TLS 1 off, while "0" turns TLS 1.2 off.
   EXPECT_EQ(ServerConfigConverter::fromPropertyTree(serverWith("cipher", ""), "", 1)->getCipher(),
             ServerConfig::kDefaultCipher);
-  EXPECT_TRUE(ServerConfigConverter::fromPropertyTree(serverWith("enableTLSv1_3", "maybe"), "", 1)->getEnableTLSv1_3());
-  EXPECT_FALSE(ServerConfigConverter::fromPropertyTree(serverWith("enableTLSv1", "yes"), "", 1)->getEnableTLSv1());
-  EXPECT_FALSE(ServerConfigConverter::fromPropertyTree(serverWith("enableTLSv1_2", "0"), "", 1)->getEnableTLSv1_2());
+  // Each tree sets one TLS flag, so the other three must be at their defaults.
+  const std::vector<bool> defaults{false, true, true, true};
+  EXPECT_EQ(tlsFlags(*ServerConfigConverter::fromPropertyTree(serverWith("enableTLSv1_3", "maybe"), "", 1)), defaults);
+  EXPECT_EQ(tlsFlags(*ServerConfigConverter::fromPropertyTree(serverWith("enableTLSv1", "yes"), "", 1)), defaults);
+  EXPECT_EQ(tlsFlags(*ServerConfigConverter::fromPropertyTree(serverWith("enableTLSv1_2", "0"), "", 1)),
+            (std::vector<bool>{false, true, false, true}));
 }
 
 // One unreadable setting: the key under server and its text.
